Two NotifySocket tests do not deal properly with the receiving end. If the datagram for the abstract name does not arrive, the test waits forever in recv instead of failing, and a failed bind ends the test with its socket still open. The full-socket test says its listener is read at the end, but it is not read, so nothing shows that accepted datagrams arrive or that sending recovers. A missing abstract datagram should fail within a bounded time, the socket should always be closed, and the full-socket test should check delivery, the exact drop count and recovery.

The abstract-name half of SendsToAPathAndToAnAbstractName creates a plain blocking datagram socket, binds it, sends one notification and calls recv with flags 0. The check on toAbstract.send is an EXPECT_TRUE, so the test carries on after a failed send. At that point recv has nothing to read and no time limit. The very failure this test is meant to report, a NotifySocket that gets abstract addresses wrong, therefore becomes a test process that never ends.

The same lines have a smaller fault in cleanup. The bind is checked with ASSERT_EQ, which returns from the test body on failure, while ::close(fd) stands at the end of the block. A name that cannot be bound therefore leaves the descriptor open for the rest of the process. The result of ::socket is not checked separately either, but bind on -1 fails, so that case already ends at the assertion.

AFullSocketDropsInsteadOfWaiting has a gap of a different sort on the same side. Its comment says the listener is never read until the end, yet the test finishes with two checks on the sender and reads nothing. It proves that some send returns false and that the counter is at least 1. A socket that reports success for datagrams it never delivers would pass, and so would one that stays unusable after its first drop. For systemd notifications the second case matters, because a later WATCHDOG=1 has to get through once the manager catches up.

For the abstract name I want a small class in the anonymous namespace, AbstractReceiver, which owns the descriptor. Its destructor closes the socket, so an assertion that leaves the test early needs no special handling. NotifyListener already closes its own descriptor this way, but it always binds to a path in a temporary folder. Teaching it abstract names would change a shared support header for the sake of one test, so I keep the helper local.

The wait is bounded by poll, followed by recv with MSG_DONTWAIT. I could turn the send check into an ASSERT_TRUE, which would avoid the hang when send itself admits failure. It would not help when send returns true but the datagram goes to a wrongly built address, so the receiver needs the limit in any case. I allow 5 s, the same limit the path half of the test gives its listener. The limit costs nothing when the datagram is already queued.

Take the working case first. Sending STATUS=abstract gives a recv result of 15 and a matching buffer under the present lines. Under the new ones, receive returns an optional holding exactly those 15 characters, and one comparison covers both length and content. Now suppose nothing arrives. The present code stays in recv indefinitely, whereas receive returns std::nullopt after 5 s. The comparison with STATUS=abstract then fails, and the test goes on to its remaining checks.

For the full socket I count the sends that return true and stop at the first false, as the loop already does. Because the loop ends at that first drop, the counter should be exactly 1, so the check can be an equality instead of a lower bound. If, for example, 10 datagrams are accepted and the eleventh is refused, the present checks look only at the refusal and the counter. The new ones also require the listener to hold 10 messages. The real number depends on kernel limits, so the test compares with its own count and names no figure, apart from requiring that at least one datagram was accepted.

The size of these datagrams needs a thought. Each carries 16 * 1024 characters after the STATUS= prefix, and NotifyListener reads into a 4096-byte buffer, so the text it keeps is cut short. It still stores one entry per datagram, which makes the number of messages reliable while a comparison of their full content would not be. I therefore compare only the count.

Reading the messages also empties the queue, which sets up the recovery check. A READY=1 sent afterwards should be accepted and reach the listener, and the drop counter should still be 1. NotifySocket is documented as non-blocking, with a refused datagram dropped and counted, so these expectations follow from its contract. I do not expect the refused datagram to turn up later, and the count comparison would catch it if it were queued.

The new class uses poll, offsetof, memcpy and std::optional, so I include their headers directly and do not lean on what the support headers happen to pull in. Nothing in the program has to change for this. One limit remains: if NotifySocket itself ever became blocking, the full-socket loop would still hang inside send. Bounding that would probably need a separate thread or process, which is more machinery than this fix warrants.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +56,45 @@
     }
 };
 
+// A datagram socket bound to an abstract name (written with a leading '@'),
+// closed with the object, also when an assertion ends the test early.
+class AbstractReceiver {
+public:
+    explicit AbstractReceiver(const std::string& name) : fd(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::memcpy(at.sun_path + 1, name.data() + 1, name.size() - 1);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+    }
+    ~AbstractReceiver()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    AbstractReceiver(const AbstractReceiver&) = delete;
+    AbstractReceiver& operator=(const AbstractReceiver&) = delete;
+
+    bool isBound() const { return bound; }
+    // The next datagram; nothing when none came within `timeout`.
+    std::optional<std::string> receive(std::chrono::milliseconds timeout)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return std::nullopt;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    const int fd;
+    bool bound = false;
+};
+
 }  // namespace
 
 TEST(ServiceProgressRule, EveryLoopMustMoveAndANewBridgeCounts)
@@ -76,18 +119,11 @@
     EXPECT_TRUE(listener.waitFor("READY=1", 5s));
 
     const std::string name = "@sn-notify-test-" + std::to_string(::getpid());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::memcpy(at.sun_path + 1, name.data() + 1, name.size() - 1);
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&at),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())));
+    AbstractReceiver receiver(name);
+    ASSERT_TRUE(receiver.isBound());
     NotifySocket toAbstract(name);
     EXPECT_TRUE(toAbstract.send("STATUS=abstract"));
-    char buffer[64] = {};
-    EXPECT_EQ(15, ::recv(fd, buffer, sizeof buffer, 0));
-    EXPECT_STREQ("STATUS=abstract", buffer);
-    ::close(fd);
+    EXPECT_EQ(std::optional<std::string>("STATUS=abstract"), receiver.receive(5s));
 
     // Not under systemd, or a name no socket has: nothing is sent, nothing waits.
     EXPECT_FALSE(NotifySocket("").active());
@@ -102,11 +138,23 @@
     NotifyListener listener;  // never read in this test until the end
     NotifySocket socket(listener.path());
     const std::string big(16 * 1024, 'x');
+    std::size_t sent = 0;
     bool dropped = false;
-    for (int i = 0; i < 10000 && !dropped; ++i)
+    for (int i = 0; i < 10000 && !dropped; ++i) {
         dropped = !socket.send("STATUS=" + big);
+        if (!dropped)
+            ++sent;
+    }
     EXPECT_TRUE(dropped);
-    EXPECT_GE(socket.dropped(), 1u);
+    EXPECT_EQ(1u, socket.dropped());
+
+    // Every accepted datagram is there, the dropped one is not; once they
+    // are read there is room again and the next one goes through.
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(sent, listener.messages().size());
+    EXPECT_TRUE(socket.send("READY=1"));
+    EXPECT_TRUE(listener.waitFor("READY=1", 5s));
+    EXPECT_EQ(1u, socket.dropped());
 }
 
 TEST(ServiceNotifierSettings, ReadsTheEnvironmentAndIgnoresAnotherProcessWatchdog)
